The parts catalogue tests spend more time on set-up than on checking. The price-list test copies the whole expected table into freshly allocated vectors before it compares anything. The controls-and-slot test builds a complete `GameState` for every category, only to write one string into it. These tests run with the rest of the suite, so the waste recurs on every run. Please make both tests do only the work their checks need. No existing check may be lost or weakened, and a marker left by one category must still not be able to satisfy a later one.

The price-list test begins by building `expected`, a vector of `kPartCategoryCount + 1` inner vectors, and then walks `kPriceList` and copies every `Row` into the inner vector of its category. Only after that does it start comparing. The copies hold what the table already holds, in the same order, so the whole first loop serves only to find out where each category's rows are.

The cost is one allocation for the outer vector and several for each inner one, because an inner vector that grows through `push_back` reallocates and moves its rows as it goes. None of this contributes to a check. The table is a constant, its rows are written category by category, and a contiguous range of it is already the list that the comparison needs.

The comparison loop has a smaller version of the same problem. `code` is a `const char*`, while the catalogue's `code` is a `std::string_view` and `partCategory` takes one. Each row therefore measures the same literal once for the code comparison and again for the reverse lookup. The loop also calls `categoryOf(c)` for every row, although `c` does not change within the inner loop.

The controls-and-slot test wastes more per pass. It declares `GameState state` inside the loop, so all fourteen categories construct and destroy one. A `GameState` is the record of an entire career: it holds the leagues, the knockout bracket's 31 names, the hall of fame's ten rows, a success log that starts with one entry, and the strip and sponsor screens. The test touches only `car.parts` and `car.chassis`, so nearly all of that construction is unrelated to what it checks.

For the table, I want to read each category as a `std::span` over `kPriceList` itself. That needs the position of each category's first row, and since the table can be `constexpr`, the positions can be computed at compile time. A counting pass followed by a running sum gives an array in which category `c` starts at entry `c` and ends at entry `c + 1`. The array needs `kPartCategoryCount + 2` entries, so that the last category also has an end.

A small example shows that the arithmetic holds. Suppose the table had just three rows, two in category 1 and one in category 2. Today the first loop allocates two inner vectors and fills them with two rows and one row. With the positions, the counting pass puts 2 in entry 2 and 1 in entry 3, and the running sum turns entries 1, 2 and 3 into 0, 2 and 3. Category 1 is then rows 0 and 1, category 2 is row 2, and no row is copied. Category 3 runs from 3 to 3 and is empty.

The empty case matters, because the present test relies on it: a category that the table lacks has to show up as a size mismatch. An empty span has size 0, just as an inner vector that was never filled does, so `ASSERT_EQ(parts.size(), rows.size())` still reports it. That assertion must stay fatal and stay ahead of the inner loop, because the loop indexes `parts[i]` up to the expected size.

Slicing does rest on one condition that the copying did not have. With the vectors, a row written in the wrong part of the table still lands in its own category. With slices, a misplaced row would shift its neighbours into the wrong category. I do not want that to appear as a confusing run-time failure, so a `static_assert` with `std::is_sorted` on `category` should state the requirement and stop the build. The file's header comment already says that the table is grouped by category, so this enforces an existing rule.

I considered keeping the vectors and calling `reserve`, which would reduce the reallocations but still copy every row. Another option is to walk the table once with a running index, taking rows while their category matches. That also avoids the copies, but it mixes the search for the boundary with the comparison, and an early mismatch would leave the index in an awkward place. Compile-time positions keep the test body simple: take the rows of category `c` and compare them.

Making `code` a `std::string_view` fits the same change, because in a `constexpr` table the length of every literal is fixed at compile time. For the last row, "Konin säädettävä" with 1000 and 850, the present loop measures the literal for `parts[i].code` and again for `partCategory`. Afterwards both use the stored length and still compare the same bytes, so the result is identical. Exactness is kept, since a string view compares letter for letter as well.

For the other test, a single `GameState` declared before the loop is enough, provided each pass puts back what it changed. The present comment explains why a fresh state is used: a write from an earlier category must not make a later check pass. If I only moved the declaration, that protection would be gone. With `engineCode` left at "x" after category 1, a later lookup that wrongly resolved to the engine slot could go unnoticed by anything that looks only at the engine field.

So each pass should keep the reference that `partSlot` returns, write the marker through it, run its checks, and clear it through the same reference. Then it should confirm that `car.parts` equals a default `PartSlots` and that `car.chassis` is empty. Those two checks turn the isolation from an assumption into something tested. If a write ever reached a second field, clearing the returned slot would leave the stray marker behind, and the pass that caused it would fail.

The shared state also makes a weak spot worth tightening. For the thirteen ordinary slots, the test looks at the expected field and at the chassis, while the comment claims that the marker lands only in that one slot. For category 1, it would accept "x" in both `engineCode` and `carburettor`. Comparing the whole struct with a `PartSlots` that has only the expected field marked closes that gap, and it needs just one small local object. `PartSlots` has a defaulted `operator==`, and the chassis branch already uses it. I keep the single-field check too, because its failure message shows the string directly.

Everything these checks expect follows from what the program already promises. `partSlot` returns a reference to one of the thirteen slots or to the chassis, and the default `PartSlots` is all empty strings, which the chassis branch relies on today. The gain is modest in absolute terms and I have not measured it. Still, the work removed is pure set-up, and the tests end up stricter than before. The includes have to follow: `<vector>` is no longer needed, while the algorithm, array, span and string view headers are.

@@ -2,16 +2,22 @@
  * Checks the parts catalogue against a price table written out here. It covers each category's
  * parts in their for-sale order, tyre life and track width, exact-match code lookup, each
  * category's list, caption, label and slot in the game state, and the header-set and injection
- * tests. `kPriceList` is grouped by category and compared row by row with `partsOf`. Category
- * numbers 1 to `kPartCategoryCount` are turned into `PartCategory` values through `categoryOf`,
- * and the tests rely on that numbering matching the table's order.
+ * tests. `kPriceList` is grouped by category, which is checked at compile time, so each category's
+ * rows are read in place and compared one by one with `partsOf`. Category numbers 1 to
+ * `kPartCategoryCount` are turned into `PartCategory` values through `categoryOf`, and the tests
+ * rely on that numbering matching the table's order.
  */
 #include "tuning/parts_catalogue.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+#include <span>
 #include <string>
-#include <vector>
+#include <string_view>
 
 namespace vimmari {
 namespace {
@@ -21,13 +27,13 @@
 // `resaleBase`.
 struct Row {
     int category;
-    const char* code;
+    std::string_view code;
     int shopPrice;
     int resaleBase;
 };
 
 // The shop's price list, category by category in the order of the for-sale lists.
-const Row kPriceList[] = {
+constexpr Row kPriceList[] = {
     // Category 1, engines
     {1, "1.0s-4", 300, 100},
     {1, "1.2s-4", 400, 200},
@@ -203,33 +209,56 @@
     {14, "Konin säädettävä", 1000, 850},
 };
 
-// Rebuilds each category's list from the flat table and expects the catalogue to hold the same
-// rows in the same order. For every code it also expects the reverse lookup through `partCategory`
-// to give the category back.
+// `expectedRows` hands out each category as one slice of the table, so the table must list its
+// categories in rising order. A misplaced row stops the build here.
+static_assert(std::is_sorted(std::begin(kPriceList), std::end(kPriceList),
+                             [](const Row& a, const Row& b) { return a.category < b.category; }),
+              "kPriceList must list its categories in rising order");
+
+// Where each category's rows begin in `kPriceList`: category `c` covers the rows from
+// `kFirstRow[c]` up to, but not including, `kFirstRow[c + 1]`. Two entries longer than the count,
+// so that category numbers index it directly from 1 and the last category has an end too.
+constexpr auto kFirstRow = [] {
+    std::array<std::size_t, kPartCategoryCount + 2> first{};
+    // Each category's row count goes one entry further on; the running sum then turns the counts
+    // into starting positions.
+    for (const Row& row : kPriceList) {
+        ++first[static_cast<std::size_t>(row.category) + 1];
+    }
+    for (std::size_t c = 1; c < first.size(); ++c) {
+        first[c] += first[c - 1];
+    }
+    return first;
+}();
+
+// The expected rows of a category, read in place and in the for-sale order that `partsOf` is
+// expected to return; empty for a category that the table lacks.
+constexpr std::span<const Row> expectedRows(int category) {
+    const auto c = static_cast<std::size_t>(category);
+    return std::span(kPriceList).subspan(kFirstRow[c], kFirstRow[c + 1] - kFirstRow[c]);
+}
+
+// Takes each category's slice of the table and expects the catalogue to hold the same rows in the
+// same order. For every code it also expects the reverse lookup through `partCategory` to give the
+// category back.
 TEST(PartsCatalogue, HoldsEveryCategoryInItsListOrderWithItsPrices) {
-    // Sized one past the count so that category numbers index it directly from 1; slot 0 stays
-    // empty.
-    std::vector<std::vector<Row>> expected(kPartCategoryCount + 1);
-    for (const Row& row : kPriceList) {
-        // Rows are appended in table order, so each inner vector keeps the for-sale order that
-        // `partsOf` is expected to return.
-        expected[static_cast<std::size_t>(row.category)].push_back(row);
-    }
     for (int c = 1; c <= kPartCategoryCount; ++c) {
         // `c` runs over every category number, so a category that the table lacks would show up as
         // a size mismatch.
-        const auto parts = partsOf(categoryOf(c));
-        const auto& rows = expected[static_cast<std::size_t>(c)];
+        const PartCategory category = categoryOf(c);
+        const auto parts = partsOf(category);
+        const std::span<const Row> rows = expectedRows(c);
         // An assertion rather than an expectation, because the loop below indexes `parts[i]` by
         // the expected size and must not read past a shorter list.
         ASSERT_EQ(parts.size(), rows.size()) << "category " << c;
         for (std::size_t i = 0; i < rows.size(); ++i) {
-            EXPECT_EQ(parts[i].code, rows[i].code) << "category " << c << " row " << i;
-            EXPECT_EQ(parts[i].shopPrice, rows[i].shopPrice) << rows[i].code;
-            EXPECT_EQ(parts[i].resaleBase, rows[i].resaleBase) << rows[i].code;
+            const Row& row = rows[i];
+            EXPECT_EQ(parts[i].code, row.code) << "category " << c << " row " << i;
+            EXPECT_EQ(parts[i].shopPrice, row.shopPrice) << row.code;
+            EXPECT_EQ(parts[i].resaleBase, row.resaleBase) << row.code;
             // Code lookup and category listing must agree: a code listed in category `c` has to
             // map back to `c`.
-            EXPECT_EQ(partCategory(rows[i].code), categoryOf(c)) << rows[i].code;
+            EXPECT_EQ(partCategory(row.code), category) << row.code;
         }
     }
 }
@@ -299,6 +328,10 @@
         {"Combo13", "Imusarjat", "Imusarjap", &PartSlots::intakeManifold},
         {"Combo14", "Alustat", "Alustap", nullptr},
     };
+    // One state serves every category, because a `GameState` holds a whole career and only two of
+    // its fields matter here. Each pass empties the slot that it wrote.
+    GameState state;
+    const PartSlots unfitted{};
     for (int c = 1; c <= kPartCategoryCount; ++c) {
         // `rows` is in category order, so `c - 1` picks the row. The list names do not follow the
         // category numbers: category 9 uses `Combo11`, 10 uses `Combo9` and 11 uses `Combo10`.
@@ -307,22 +340,29 @@
         EXPECT_EQ(info.forSaleList, e.list) << c;
         EXPECT_EQ(info.caption, e.caption) << c;
         EXPECT_EQ(info.fittedLabel, e.label) << c;
-        // A fresh state each pass, so a write from an earlier category cannot make a later check
-        // pass.
-        GameState state;
         // `partSlot` gives a writable reference; writing a marker and then looking for it shows
         // which field the reference points at.
-        partSlot(state, categoryOf(c)) = "x";
+        std::string& slot = partSlot(state, categoryOf(c));
+        slot = "x";
         if (e.slot != nullptr) {
             EXPECT_EQ(state.car.parts.*e.slot, "x") << c;
-            // The marker must land only in that one slot; the chassis field stays untouched.
+            // The marker must land only in that one slot: every other `PartSlots` field keeps its
+            // default value, and the chassis field stays untouched.
+            PartSlots marked;
+            marked.*e.slot = "x";
+            EXPECT_EQ(state.car.parts, marked) << c;
             EXPECT_TRUE(state.car.chassis.empty()) << c;
         } else {
             // Chassis goes to `car.chassis` alone, and every `PartSlots` field keeps its default
             // value.
             EXPECT_EQ(state.car.chassis, "x");
-            EXPECT_EQ(state.car.parts, PartSlots{});
+            EXPECT_EQ(state.car.parts, unfitted);
         }
+        // The next category must start from empty slots, so that a write from this one cannot make
+        // a later check pass.
+        slot.clear();
+        EXPECT_EQ(state.car.parts, unfitted) << c;
+        EXPECT_TRUE(state.car.chassis.empty()) << c;
     }
 }
 
